The code that places a file's clusters decides in several separate spots whether a result is broken. Each spot has its own wording: a flag set by hand, a test of `wanted` against zero, or a count comparison. Some callers then test both the flag and the count. A future change could easily make these disagree about what broken means. Please simplify this so that the rule and the bookkeeping of runs and cluster totals are each stated once. Every result must stay exactly as it is today, including folder chains that end normally and chains reported as looped.

The header describes `broken` as fewer clusters than needed could be placed, which is simply `runs.clusters < wanted`. The present code rarely says it that way. `FollowChain` assigns `true` by hand in three exits and computes a longer expression in a fourth. `ContiguousRun` uses `wanted != 0` for an invalid start and `count < wanted` otherwise. `DeletedChain` uses `wanted != 0` for its empty result and compares the count for its guess.

All of these agree today, but a reader has to prove that exit by exit. In `FollowChain`, the loop runs only while `runs.clusters < wanted`, and it breaks as soon as the count reaches `wanted`. So an invalid cluster, a cluster already in `seen`, or a failed `Next` is always met with too few clusters placed. The hand-set flag is therefore the count comparison in disguise. The same holds for `wanted != 0` in the other two functions, because no cluster has been placed at those points.

I want one small file-local helper, `MarkedIfShort`, that takes the runs and `wanted`, sets `broken` from the comparison and returns the runs. The exits of `FollowChain` then become plain breaks that lead to a single marked return, and only the loop case still has something of its own to record, namely `looped`. Returning the runs by value lets the empty result in `DeletedChain` become a single return statement instead of a named object that exists only to carry a flag.

One exit must not go through the helper. When `*next` is `kEndOfChain` and `wanted` equals `geometry_.clusterCount`, the chain has ended as a folder's chain should, and it is not broken although it holds fewer clusters than `wanted`. The present expression also tests `runs.clusters < wanted` there, which is always true after the preceding break. I keep only the comparison with `clusterCount` and return the runs directly in that case, with `broken` still at its default of false. Any other early end mark breaks out and is marked like the rest.

That exception is triggered by the value of `wanted`, not by whether the caller passed 0. A caller that explicitly asks for exactly `clusterCount` clusters gets the same lenient treatment today. It is a little odd, and a separate boolean remembering that the argument was 0 would be tidier. However, it would turn an unbroken result into a broken one for that request, so I leave the condition as it is. This work is meant to change no result.

The same detail decides which caller tests are redundant. `DeletedChain` checks `!chain.broken`, then `chain.clusters == wanted`, then the number of free clusters. A broken chain always has fewer clusters than `wanted`, so the count test already rejects it and the flag test adds nothing. The reverse is not true, because a lenient end can be short without being broken, so the count test is the one to keep. Keeping it in front also means `FreeClusters` still runs only for chains of full length.

`ReadAllocationBitmap` has the same pair in `runs.broken || runs.clusters < count`. Its runs come from `FollowChain` with `count` as the wanted number, so a broken result implies the count comparison there too. I keep that comparison and drop the flag. The bitmap is then still refused in exactly the same cases, and the read of its bytes is still attempted only when enough clusters were found.

The second repetition is the bookkeeping. `AppendCluster` extends or adds a run and increments `clusters`, while `ContiguousRun` pushes a run itself, assigns `clusters` separately and guards against a zero count. I would put this into a file-local `AppendRun`, which ignores an empty run, extends the last run when the new one follows it, and adds the count to the total. `AppendCluster` becomes a call to it with a count of one, so its signature and effect are unchanged for anyone who uses it through the header.

I considered building `ContiguousRun` from repeated `AppendCluster` calls, which would need no second helper. That would turn a constant amount of work into a loop over every cluster of a file, which is a poor trade for a large contiguous one. Passing a whole run keeps it at one step. I also keep both helpers out of the header, since they serve only these functions and no caller needs them.

Take a heap of ten clusters, numbered 2 to 11, so `clusterEnd()` is 12. `ContiguousRun(9, 5)` now finds three clusters available, pushes the run of three from 9, sets `clusters` to 3 and `broken` to true. With `AppendRun` and `MarkedIfShort`, the minimum is again 3, the same run and total result, and 3 < 5 gives true. `ContiguousRun(40, 5)` gives no runs and `broken` true both ways, while a wanted count of 0 from either start gives no runs and `broken` false.

For `FollowChain(5, 4)` on the same heap, suppose the FAT links 5 to 6 and 6 back to 5. The present code places 5 and 6 as one run of two, meets 5 again, and sets both `broken` and `looped`. Under the new flow it sets `looped` and breaks, and the shared return sees 2 < 4 and sets `broken`. If 6 held the end mark instead, the result would be broken but not looped in both versions, whereas asking with 0 would return the two clusters unbroken.

Tests should pin down those exits: an invalid start, a loop, an unreadable FAT entry, an early end mark with a partial count, and a normal folder end. For each, the runs, `clusters`, `broken` and `looped` are worth checking together. `DeletedChain` deserves a case where `wanted` equals the cluster count and the chain ends early, because only the count comparison rejects the chain there. The signatures stay the same, so the directory walk and the free-space code need no change.

@@ -11,16 +11,30 @@
 constexpr uint64_t kWindowEntries = 16384;  // 64 KiB of the FAT
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
 
+// Appends `run` to `runs`, extending the last run when it follows it; an
+// empty run adds nothing.
+void AppendRun(ClusterRuns& runs, const ClusterRun& run) {
+  if (run.count == 0) return;
+  if (!runs.runs.empty() &&
+      runs.runs.back().first + runs.runs.back().count == run.first) {
+    runs.runs.back().count += run.count;
+  } else {
+    runs.runs.push_back(run);
+  }
+  runs.clusters += run.count;
+}
+
+// `runs`, marked broken when they hold fewer than `wanted` clusters. No
+// other place sets the mark, so broken runs are always short ones.
+ClusterRuns MarkedIfShort(ClusterRuns runs, uint64_t wanted) {
+  runs.broken = runs.clusters < wanted;
+  return runs;
+}
+
 }  // namespace
 
 void AppendCluster(ClusterRuns& runs, uint64_t cluster) {
-  if (!runs.runs.empty() &&
-      runs.runs.back().first + runs.runs.back().count == cluster) {
-    ++runs.runs.back().count;
-  } else {
-    runs.runs.push_back({cluster, 1});
-  }
-  ++runs.clusters;
+  AppendRun(runs, {cluster, 1});
 }
 
 ClusterMap::ClusterMap(const ExfatGeometry& geometry, fat::SectorSource& source,
@@ -54,59 +68,43 @@
   std::unordered_set<uint64_t> seen;
   uint64_t cluster = first;
   while (runs.clusters < wanted) {
-    if (!geometry_.IsValidCluster(cluster)) {
-      runs.broken = true;
-      return runs;
-    }
+    if (!geometry_.IsValidCluster(cluster)) break;
     if (!seen.insert(cluster).second) {
-      runs.broken = true;
       runs.looped = true;
-      return runs;
+      break;
     }
     AppendCluster(runs, cluster);
     if (runs.clusters == wanted) break;
     const std::optional<uint32_t> next = Next(cluster);
-    if (!next) {
-      runs.broken = true;
-      return runs;
-    }
+    if (!next) break;
     if (*next == kEndOfChain) {
       // A chain that ends early is as long as it is; only a folder (wanted
       // 0 above) ends here as it should.
-      runs.broken = runs.clusters < wanted && wanted != geometry_.clusterCount;
-      return runs;
+      if (wanted == geometry_.clusterCount) return runs;
+      break;
     }
     cluster = *next;
   }
-  return runs;
+  return MarkedIfShort(std::move(runs), wanted);
 }
 
 ClusterRuns ClusterMap::ContiguousRun(uint64_t first, uint64_t wanted) const {
   ClusterRuns runs;
-  if (!geometry_.IsValidCluster(first)) {
-    runs.broken = wanted != 0;
-    return runs;
+  if (geometry_.IsValidCluster(first)) {
+    AppendRun(runs, {first, std::min(wanted, geometry_.clusterEnd() - first)});
   }
-  const uint64_t available = geometry_.clusterEnd() - first;
-  const uint64_t count = std::min(wanted, available);
-  if (count != 0) runs.runs.push_back({first, count});
-  runs.clusters = count;
-  runs.broken = count < wanted;
-  return runs;
+  return MarkedIfShort(std::move(runs), wanted);
 }
 
 ClusterRuns ClusterMap::DeletedChain(uint64_t first, uint64_t wanted) {
   if (wanted == 0 || !geometry_.IsValidCluster(first)) {
-    ClusterRuns none;
-    none.broken = wanted != 0;
-    return none;
+    return MarkedIfShort({}, wanted);
   }
   // Most writers leave the FAT of a deleted file as it was: a chain of the
   // right length over free clusters, ending with the end mark, is that
   // file's unless something since reused those clusters without a chain.
   ClusterRuns chain = FollowChain(first, wanted);
-  if (!chain.broken && chain.clusters == wanted &&
-      FreeClusters(chain) == wanted) {
+  if (chain.clusters == wanted && FreeClusters(chain) == wanted) {
     const uint64_t last = chain.runs.back().first + chain.runs.back().count - 1;
     if (Next(last) == kEndOfChain) return chain;
   }
@@ -117,8 +115,7 @@
        guess.clusters < wanted && cluster < geometry_.clusterEnd(); ++cluster) {
     if (!bitmap_.IsUsed(cluster)) AppendCluster(guess, cluster);
   }
-  guess.broken = guess.clusters < wanted;
-  return guess;
+  return MarkedIfShort(std::move(guess), wanted);
 }
 
 bool ReadClusterRuns(const ExfatGeometry& geometry, fat::SectorSource& source,
@@ -165,7 +162,7 @@
         (needed + geometry.clusterBytes() - 1) / geometry.clusterBytes();
     const ClusterRuns runs = clusters.FollowChain(location.firstCluster, count);
     std::vector<std::byte> bits;
-    if (runs.broken || runs.clusters < count ||
+    if (runs.clusters < count ||
         !ReadClusterRuns(geometry, source, runs, needed, bits)) {
       continue;
     }
